`--baud` takes rates only as plain digits, yet manuals and data sheets often give them in thousands, such as 19.2k or 115.2k. Typing a rate that way is refused today, so people have to convert it first. Accept rates in thousands with a trailing k, alone and at either end of a range, and show the form in the refusal text. Rates that are not whole bits per second stay refused.

`baudList` hands each part to `rangeOf`, which cuts it at a dash and reads both ends with `numberOf`. `numberOf` accepts a text only if the integer read by `from_chars` ends exactly at the end of the text. For "19.2k" it reads 19 and stops at the point, so it returns nothing. `rangeOf` then returns nothing as well, and the user is told that '19.2k' is no rate. The value itself is unambiguous and lies within the limits, so the only obstacle is how it is written.

I want a separate reader for rates and not a more lenient `numberOf`. `rangeOf` takes its limits as a parameter, so it probably serves the stop bits too, and there a k makes no sense: "0.001k" would suddenly mean 1. `rangeOf` therefore gets the reader as a further parameter that defaults to `numberOf`, and only `baudList` passes `rateOf`. A caller that gives just a part and limits gets the same result as before. Rewriting the part to plain digits before `rangeOf` would also work, but the text would then have to be cut at the dash twice.

The conversion stays in digits. Multiplying a double by 1000 would need rounding, and then a rule for how far from a whole number is still acceptable. Instead I take the decimals behind the point, fill them up with zeros to three places and append them to the digits before the point. "19.2k" becomes "19200", "115.2k" becomes "115200", and "1k" becomes "1000". `numberOf` then reads the result, so stray characters and numbers too large for an int are still refused there. More than three decimals are refused, which covers "9.6005k", a rate of 9600.5. A point with nothing behind it is refused too.

Because each end of a range is read on its own, "9.6k-115200" works and gives the same list as "9600-115200": 9600, 19200, 38400, 57600, 115200. In "9.6-115.2k" the first end has no k, so it is refused as it is today, and I prefer that to guessing that the k applies to both ends. A lone "k" turns into "000", which is 0 and falls below the least rate. The search for the dash still starts at 1, so "-9.6k" is read as -9600 and fails the limits. Since the result is an ordinary int, "19200,19.2k" gives 19200 once through `addOnce`.

The refusal text keeps its wording and gains "or 19.2k" at the end, because people look there for what they may type. The comment at the top speaks of whole numbers and ranges, so it has to mention thousands as well. Tests should pin down "19.2k", "1k", a range with k at both ends, a mixed range, and the repeat across both spellings. They should also expect a `Failure` for "9.6005k", "19.k", "k" and "9.6-115.2k", and for "0.001k" as stop bits.

@@ -1,8 +1,8 @@
 /*
  * Reads the scan options people type: comma-separated parts, each a whole number or a from-to
- * range within the limits of its setting, are added in typed order without repeats, and anything
- * that does not read fully is refused with a usage Failure that names the option and gives an
- * example.
+ * range within the limits of its setting (a baud rate also in thousands, as 19.2k), are added in
+ * typed order without repeats, and anything that does not read fully is refused with a usage
+ * Failure that names the option and gives an example.
  */
 #include "host/finding/scan_lists.h"
 
@@ -50,19 +50,36 @@
     return read.ec == std::errc() && read.ptr == end ? std::make_optional(number) : std::nullopt;
 }
 
-/// "5" or "5-8" within limits; nothing for anything else.
+/// A number as numberOf() reads it, or thousands with a k: "19.2k" is 19200.
+std::optional<int> rateOf(const std::string &text)
+{
+    if (text.empty() || text.back() != 'k')
+        return numberOf(text);
+    const std::string thousands = text.substr(0, text.size() - 1);
+    const std::size_t point = thousands.find('.');
+    std::string decimals = point == std::string::npos ? "0" : thousands.substr(point + 1);
+    // "19.k" is unfinished, and "9.6005k" is no whole rate.
+    if (decimals.empty() || decimals.size() > 3)
+        return std::nullopt;
+    // Joined as digits, so that nothing has to be rounded: "19" and "200" give "19200".
+    decimals.resize(3, '0');
+    return numberOf(thousands.substr(0, point) + decimals);
+}
+
+/// "5" or "5-8" within limits, each number as @p read takes it; nothing for anything else.
 struct Range
 {
     int from = 0;
     int to = 0;
 };
-std::optional<Range> rangeOf(const std::string &part, Limits limits)
+std::optional<Range> rangeOf(const std::string &part, Limits limits,
+                             std::optional<int> (*read)(const std::string &) = numberOf)
 {
     // Searching from 1 reads a leading minus as part of the number: "-5" is one number checked
     // against the limits, not a range with an empty start.
     const std::size_t dash = part.find('-', 1);
-    const std::optional<int> from = numberOf(part.substr(0, dash));
-    const std::optional<int> to = dash == std::string::npos ? from : numberOf(part.substr(dash + 1));
+    const std::optional<int> from = read(part.substr(0, dash));
+    const std::optional<int> to = dash == std::string::npos ? from : read(part.substr(dash + 1));
     if (!from || !to || *from > *to || *from < limits.least || *to > limits.most)
         return std::nullopt;
     return Range{*from, *to};
@@ -81,10 +98,10 @@
 {
     std::vector<int> bauds;
     for (const std::string &part : partsOf(text)) {
-        const std::optional<Range> range = rangeOf(part, kBaudLimits);
+        const std::optional<Range> range = rangeOf(part, kBaudLimits, rateOf);
         if (!range)
             refuse("--baud: '" + part + "' is no rate from " + std::to_string(kBaudLimits.least) + " to " +
-                   std::to_string(kBaudLimits.most) + ", nor a range of them, as 9600-115200");
+                   std::to_string(kBaudLimits.most) + ", nor a range of them, as 9600-115200 or 19.2k");
         // "9600-115200" gives 9600, then 19200, 38400 and 57600 from the table, then 115200; for
         // "9600-9600" the last addOnce adds nothing.
         addOnce(&bauds, range->from);
